When a picture is drawn on a thread other than the widget's own, every draw puts its own call into the widget's event queue, so a busy painter can pile up calls faster than the window handles them. Each paint also converts the whole rectangle around the damaged areas, even when those are small and far apart.

Areas reported from other threads should be gathered, so that at most one call waits for the widget at a time, and a paint should convert just the damaged parts. Drawing on the widget's own thread should still update at once, and reports after the widget is gone should still do nothing.

The surface callback passed to `CreateWindowSurfaceDC` turns each reported `TRect` into a `QRect` and then takes one of two ways. On the application's thread it calls `update` on the widget directly. On any other thread it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and it does so once per report. Nothing connects one report with the next, so the number of queued calls equals the number of draws that the widget's thread has not caught up with.

Take a painter thread that draws a 40 by 40 area at (20, 20) thirty times while the widget's thread is busy. Under the present lines thirty calls wait in the event queue, and each one asks for an update of the same rectangle. One call would have had the same visible result, because the widget reads the surface only when it paints.

The second cost sits in `paintEvent`. It uses `event->rect()`, which is the bounding rectangle of everything that needs painting, and converts each pixel in it to `Format_RGB32`. Suppose the surface is 200 by 100 and two 10 by 10 areas change, one at (0, 0) and one at (190, 90). If both updates end in one paint event, `area` becomes the full 200 by 100 rectangle and 20000 pixels are converted, although only 200 of them belong to the damaged areas.

These two points belong together. Once reports are gathered, separate areas are more likely to arrive at the widget in one go, and a gathered area handled as a single bounding rectangle would keep the needless conversion. I therefore collect the areas in a `QRegion`, pass that region to `update`, and let `paintEvent` go through `event->region()`.

The gathering goes into a small class, `DamageQueue`. Its `Add` method keeps the present distinction between threads: on the application's thread the area still goes straight to `update`, so drawing there gets no extra delay. On another thread the area is merged into `FAreas` under a mutex, and a call is posted only if `FPosted` is not already set. The posted call runs `Show`, which takes the collected region and clears `FPosted` under the same lock, and then updates the widget after releasing it.

Clearing the flag and taking the region in one locked step matters. If a report comes in just before that step, its area is part of the region being taken. If it comes in just after, it finds `FPosted` false and posts a new call. In neither case can an area stay behind with no call on its way. With the thirty draws from before, `FAreas` remains a single 40 by 40 rectangle and one call waits instead of thirty.

A timer that flushes the region at a fixed interval would also limit the calls, but it would add a delay and a number that somebody has to choose. The queued call adapts by itself: an idle widget thread handles each report promptly, and a busy one gets the accumulated region when it is ready. Keeping only a united bounding rectangle would be simpler than a region, but it would bring back the 20000 pixel case.

A region has a weakness of its own, since many scattered small draws can split it into a long list of rectangles. Uniting and painting such a list could cost more than it saves. I limit it with `MaxAreas`, set to 16: when the region consists of more than 16 rectangles, it is replaced by its bounding rectangle. The result then covers at least what was drawn, so the limit can cost some extra conversion but cannot leave a stale spot on the screen.

Lifetime needs care, because the callback may outlive the widget. The present lambda holds a `QPointer` for that reason. The queue is instead held through a `std::shared_ptr` by both the callback and the `ImageWidget`, and the widget's destructor calls `Detach`, which clears `FWidget` under the mutex. A painter thread posts its call while holding that same mutex, so it either sees a live widget or sees null and returns. The posted lambda can capture the bare `this` of the queue, since Qt delivers the call only while its context object, the widget, exists, and the widget keeps the queue alive.

In `paintEvent` the region is intersected with the surface bounds, and each remaining rectangle goes to `ShowArea`, which does the conversion as before. For a region of one rectangle the pixels drawn are the same as now. For the two corner areas, the loop runs twice and converts 200 pixels. If the surface has no size or the event lies outside it, the intersection is empty and the loop draws nothing, which replaces the `isEmpty` check. One `QPainter` serves all the rectangles of an event.

The widget sets `Qt::WA_OpaquePaintEvent`, so it promises to fill whatever it is asked to paint. Going through `event->region()` keeps that promise inside the surface, because the region names exactly the parts that Qt wants painted. Pixels between the rectangles are not requested and keep their contents. Empty areas from another thread are dropped in `Add`, as they would only cause a call that updates nothing.

A test should hold the widget's thread, report several areas from a worker, and then check that a single queued call reaches the widget and that the following paint covers all the areas. A second case should report more than 16 separate rectangles and check that the painted region includes each of them. A third should destroy the widget and then report from a worker, expecting nothing to happen. It is also worth comparing the rendered pixels after two distant draws with the surface, to confirm that painting by rectangle shows the right content in the right place.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "gifkit/platform/forms/Form.h"
 #include "gifkit/platform/forms/Widgets.h"
@@ -15,6 +18,59 @@
 namespace platform {
 
 namespace {
+
+// Tells the widget, from any thread, which areas have been drawn on. Those of
+// other threads are collected: however many there are, at most one call at a
+// time waits in the widget's event queue.
+class DamageQueue final {
+public:
+    explicit DamageQueue(QWidget* widget) : FWidget(widget) {}
+
+    void Add(const QRect& area) {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            // Only this thread detaches the widget, so it may look unlocked.
+            if (FWidget != nullptr)
+                FWidget->update(area);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FWidget == nullptr || area.isEmpty())
+            return;
+        FAreas += area;
+        if (FAreas.rectCount() > MaxAreas)
+            FAreas = FAreas.boundingRect();
+        if (!FPosted) {
+            FPosted = true;
+            QMetaObject::invokeMethod(FWidget, [this] { Show(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void Detach() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWidget = nullptr;
+    }
+
+private:
+    // Called through the widget's event queue, so the widget is alive, and
+    // with it this object.
+    void Show() {
+        QRegion areas;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            areas.swap(FAreas);
+            FPosted = false;
+        }
+        FWidget->update(areas);
+    }
+
+    // More rectangles than this are not worth keeping apart.
+    static constexpr int MaxAreas = 16;
+
+    std::mutex FMutex;
+    QWidget* FWidget;
+    QRegion FAreas;
+    bool FPosted = false;
+};
 
 // Shows the image's window surface. Qt's 32-bit RGB format has the layout of
 // the surface's rows, except that it wants the unused byte set.
@@ -25,16 +81,24 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    ~ImageWidget() override { FDamage->Detach(); }
+
     void SetSurface(HDC dc) { FDC = dc; }
+    std::shared_ptr<DamageQueue> Damage() const { return FDamage; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         const TDibImage* surface = WindowSurface(FDC);
         if (surface == nullptr)
             return;
-        const QRect area = event->rect() & QRect(0, 0, surface->Width, surface->Height);
-        if (area.isEmpty())
-            return;
+        const QRect bounds(0, 0, surface->Width, surface->Height);
+        QPainter painter(this);
+        for (const QRect& area : event->region() & bounds)
+            ShowArea(painter, surface, area);
+    }
+
+private:
+    static void ShowArea(QPainter& painter, const TDibImage* surface, const QRect& area) {
         QImage shown(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y) {
             const std::uint8_t* from = surface->Row(area.top() + y) + static_cast<std::ptrdiff_t>(area.left()) * 4;
@@ -42,11 +106,11 @@
             for (int x = 0; x < area.width(); ++x, from += 4)
                 to[x] = 0xFF000000u | (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[1]} << 8) | from[0];
         }
-        QPainter(this).drawImage(area.topLeft(), shown);
-    }
-
-private:
+        painter.drawImage(area.topLeft(), shown);
+    }
+
     HDC FDC = nullptr;
+    const std::shared_ptr<DamageQueue> FDamage = std::make_shared<DamageQueue>(this);
 };
 
 }  // namespace
@@ -56,21 +120,8 @@
     Impl().Widget = widget;
     // Drawing may happen on any thread in principle; the widget may only be
     // told on its own.
-    QPointer<QWidget> shown = widget;
-    FDC = CreateWindowSurfaceDC(0, 0, [shown](const TRect& r) {
-        const QRect damaged(r.Left, r.Top, r.Width(), r.Height());
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            if (shown)
-                shown->update(damaged);
-        } else {
-            QMetaObject::invokeMethod(
-                shown,
-                [shown, damaged] {
-                    if (shown)
-                        shown->update(damaged);
-                },
-                Qt::QueuedConnection);
-        }
+    FDC = CreateWindowSurfaceDC(0, 0, [damage = widget->Damage()](const TRect& r) {
+        damage->Add(QRect(r.Left, r.Top, r.Width(), r.Height()));
     });
     widget->SetSurface(FDC);
     FCanvas.SetHandle(FDC);
